The TranslationManager test runs its whole table on one thread. The class promises that any thread may look texts up and ask for the locale while another one loads, and nothing in this test checks that promise. A load or a switch that briefly shows a wrong locale or an empty text would pass unnoticed, although users would see it as flickering or untranslated text. While the table's load and use steps run, the test should also ask for the locale and the most recently looked-up text from a second thread. It should fail if either answer changes more than once during such a step.

The `load` step returns `told(manager->load())` and the `use` step returns `told(manager->use(...))`. Both run on the test's own thread, and nothing else touches the manager meanwhile. The table therefore compares the outcome of each call, and later steps can inspect the state once the call is over. What the manager answers during the call is never observed.

That matters because the header of `TranslationManager` makes an explicit promise: any thread may look texts up and ask for the locale while another one loads, whereas `load` and `use` are for one thread at a time. The comment on `StrBundleTrMgr` says how this is meant to work, namely that a load fills a map of its own and then swaps it in. If someone later cleared the old texts first and read the file afterwards, the final state would be the same and these steps would still pass.

The property I want to pin down is simple. During one call, the locale seen from outside may go from its old value to its new one, and the text likewise, but neither may go anywhere else or go back. If I record an answer only when it differs from the previous one, each record may hold at most two entries. That one bound covers a wrong value in between as well as a return to the old value.

Take a manager whose locale is 1033 and a step that switches it to 1031, where the text last looked up is empty in English and "Datei" in German. Under the present lines the step yields "ok" and no more is known. Under the new lines the recorded lcids are 1033 and 1031 and the recorded texts are "" and "Datei", so both records have two entries and pass. Now suppose a switch from German to French cleared the texts before reading the file, and the second thread asked in that gap. The texts would be "Datei", "" and "Fichier", which makes three entries, and the check would fail and print them.

I keep two separate records for the locale and the text rather than one record of pairs. The manager holds them under separate locks, so another thread may well see the new texts together with the old locale for a moment. The header does not promise that both change in one step, and a test that demanded it would ask for more than the contract gives.

I attach the second thread to the existing steps instead of writing a separate test. A separate test would need its own translation list and its own resource files, while the table already brings lists, locales and looked-up texts with it. Wrapping the two calls means that every load and use row also becomes a concurrency case, and the strings returned to the table are still made by `told` from the same `LoadResult`. The text to ask for is the one from the latest text step, so `lookUp` has to remember its context and source beyond its own scope. Before the first such step both are empty strings, which is a harmless look-up.

The timing needs some care. If the second thread started late, a short call could be over before it asked anything, so the calling thread waits until the other one has asked once. The calling thread also asks once before the second thread starts and once after it has been joined. The record therefore always begins with the old state and ends with the new one, even if the second thread happens to miss the moment of change. These two extra questions need no lock, because starting and joining a thread order them with respect to its work.

The second thread asks in a tight loop, and both of its questions take locks that the change may need as well. I let it yield after every round so that it does not keep the changing thread waiting for long. The records stay short however many rounds there are, since equal answers are not stored again. A step that fails gets the same treatment as one that succeeds, and a temporary change that is undone before the failure is reported would give three entries.

The manager is replaced inside the `load` step, so the second thread must not outlive a step. It is started only after `emplace` and `setVariables` are done, and it is joined before the step returns. No thread can then hold a reference to a manager that a later step destroys. The `lcid` text is converted before the thread starts, so a malformed number in the table throws where no thread is running yet.

I leave `languages` out of the concurrent questions, because the promise in the class comment names only look-ups and the locale. A test of this kind cannot prove that no race exists, since it depends on how the threads interleave, but it should never fail for a manager that keeps its promise. It also gives a thread sanitizer real concurrent access to examine, which the single-threaded steps do not. The comment at the head should mention the second thread, because a reader of the table would not expect one.

@@ -2,7 +2,8 @@
  * Drives TranslationManager through steps named in languages.txt. The steps write and remove files
  * in a temp folder, build a manager from a name and folders, list its languages, switch the
  * locale, look up texts and translate with numbers. One manager lives across steps until a later
- * "load" replaces it.
+ * "load" replaces it. While a step loads or switches, a second thread keeps asking the manager for
+ * its locale and for the text looked up last.
  */
 #include "lib/i18n/TranslationManager.h"
 #include "lib/i18n/PluralTranslator.h"
@@ -12,7 +13,12 @@
 #include "support/TempFolder.h"
 #include "support/Walk.h"
 
+#include <atomic>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,12 +38,77 @@
            (file.parent_path().filename() / file.filename()).string() + ':' + std::to_string(result.line);
 }
 
+/// What a manager answers when it is asked again and again for its locale and for one text. An answer
+/// is kept only when it differs from the one before it.
+class Answers
+{
+public:
+    Answers(const TranslationManager& manager, const std::pair<string, string>& contextAndSource)
+        : m_manager(manager), m_contextAndSource(contextAndSource)
+    {
+    }
+
+    void ask()
+    {
+        const auto& [context, source] = m_contextAndSource;
+        keep(m_lcids, m_manager.locale().lcid);
+        keep(m_texts, string(m_manager.bundle().lookup(context, source).text));
+    }
+    /// From the old answer to the new one, with nothing between them and no way back.
+    void expectOneChangeAtMost() const
+    {
+        EXPECT_LE(m_lcids.size(), 2u) << testing::PrintToString(m_lcids);
+        EXPECT_LE(m_texts.size(), 2u) << testing::PrintToString(m_texts);
+    }
+
+private:
+    template <class T>
+    static void keep(std::vector<T>& answers, T answer)
+    {
+        if (answers.empty() || answers.back() != answer)
+            answers.push_back(std::move(answer));
+    }
+
+    const TranslationManager& m_manager;
+    const std::pair<string, string> m_contextAndSource;
+    std::vector<std::uint32_t> m_lcids;
+    std::vector<string> m_texts;
+};
+
+/// Runs the change on this thread while another one asks the manager, and gives the change's result.
+template <class Change>
+LoadResult whileAsked(const TranslationManager& manager, const std::pair<string, string>& contextAndSource,
+                      const Change& change)
+{
+    Answers answers(manager, contextAndSource);
+    answers.ask();
+    std::atomic<bool> begun = false;
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+        do {
+            answers.ask();
+            begun = true;
+            std::this_thread::yield();
+        } while (!done);
+    });
+    // Otherwise a short change could be over before the reader asks at all.
+    while (!begun)
+        std::this_thread::yield();
+    const LoadResult result = change();
+    done = true;
+    reader.join();
+    answers.ask();
+    answers.expectOneChangeAtMost();
+    return result;
+}
+
 TEST(TranslationManager, FindsItsLanguagesAndSwitchesBetweenThem)
 {
     const test::TempFolder folder;
     const test::AppVariable names;
     std::optional<TranslationManager> manager;
     StrBundleText kept;
+    std::pair<string, string> lastLookedUp; // context and source
     // The first word is the name; each later word is a temp subfolder, or "i18n" for the test data
     // folder.
     const auto load = [&](const string& nameAndFolders) {
@@ -51,7 +122,7 @@
         // reads.
         manager.emplace(folders, name);
         manager->setVariables(&names);
-        return told(manager->load());
+        return told(whileAsked(*manager, lastLookedUp, [&] { return manager->load(); }));
     };
     const auto write = [&](const string& nameAndText) {
         const auto [name, text] = test::halves(nameAndText);
@@ -64,10 +135,10 @@
         return all;
     };
     const auto lookUp = [&](const string& contextAndText) {
-        const auto [context, source] = test::halves(contextAndText);
+        lastLookedUp = test::halves(contextAndText);
         // kept keeps the last lookup so a later "kept" step can read its text after other steps,
         // such as a switch of locale.
-        kept = manager->bundle().lookup(context, source);
+        kept = manager->bundle().lookup(lastLookedUp.first, lastLookedUp.second);
         return string(kept.text);
     };
     const auto withNumber = [&](const string& sourceAndNumber) {
@@ -80,7 +151,8 @@
         return found.isNull() ? "none" : found.toStdString();
     };
     const auto use = [&](const string& lcid) {
-        return told(manager->use(static_cast<std::uint32_t>(std::stoul(lcid))));
+        const auto wanted = static_cast<std::uint32_t>(std::stoul(lcid));
+        return told(whileAsked(*manager, lastLookedUp, [&] { return manager->use(wanted); }));
     };
     test::walk("languages.txt",
                {{"write", write},
